When two states of a parameter component differ only in their lock or channel alias, they count as different, but their descriptions for people are identical. A migration report can then show the same text before and after. The description should mention the lock and a differing alias.

NODcomponentOf adds the lock and a differing alias to component.body only, and the comment there says so: such components compare unequal but read the same. That suits the comparison but not the person reading the result. The migration code fills its before and after entries from NODtextOf, so a component that only became locked can probably be reported with two identical strings, which gives no hint of what changed.

The information belongs in component.text, because that is the string meant for people. I build it in a small helper, remarkOf, next to the other functions that produce strings for a component. It returns an empty string when there is neither a lock nor a differing alias, so the text of an ordinary component stays exactly as it is. Otherwise it returns one bracketed remark after a space. I leave the lines that extend the body alone: their newline-separated form serves comparison, and reusing it would put line breaks into a description.

The order matters. Without a channel, component.body is a copy of component.text, so the remark has to be appended after that copy is made. Otherwise the lock would enter the body twice, in two forms. Appending it after the branch also covers components with a channel, whose text comes from textOf. The alias test is the same comparison with getChannelToken that the body uses, so text and body agree on when an alias is worth mentioning.

Take a component without a channel whose unexpanded value is 0.5. Today its text is "0.5" whether it is locked or not, while its body gains "\nlocked" when it is. With the change, the locked one reads "0.5 (locked)" and the unlocked one still reads "0.5". If it is locked and also has the alias width, it reads "0.5 (locked, alias width)". A test should pin down these texts, the alias alone, and an unchanged body in each case. Any code that expects the bare text of a locked or aliased component still has to be checked.

@@ -107,6 +107,18 @@
     return "[" + text.toStdString() + "]";
 }
 
+/// The lock and a differing alias of a component, in brackets to follow its text; "" if neither.
+std::string remarkOf(const ZEL_Parm &parm, int index)
+{
+    std::string remark = parm.getLockedFlag(index) ? "locked" : "";
+    if (parm.getChannelAlias(index) != parm.getChannelToken(index)) {
+        remark += remark.empty() ? "" : ", ";
+        remark += "alias " + std::string(parm.getChannelAlias(index).view());
+    }
+    // E.g. " (locked, alias width)"; an ordinary component gets no brackets at all.
+    return remark.empty() ? remark : " (" + remark + ")";
+}
+
 } // namespace
 
 NOD_MigrationComponent NODcomponentOf(const ZEL_Parm &parm, int index, double time)
@@ -127,8 +139,10 @@
         component.text = valueOf(parm, index, time, false);
         component.body = component.text;
     }
-    // Lock and a differing alias go into the body only, so components that differ just in these
-    // compare unequal but read the same.
+    // Lock and a differing alias go into text and body, so components that differ just in these
+    // compare unequal and read differently. The text gets its remark only now, after the body may
+    // have been copied from it, because the body has its own form for both.
+    component.text += remarkOf(parm, index);
     component.body += parm.getLockedFlag(index) ? "\nlocked" : "";
     if (parm.getChannelAlias(index) != parm.getChannelToken(index)) {
         component.body += "\nalias " + std::string(parm.getChannelAlias(index).view());
